The buffered drawing tests say that a change of a flag, a unit or the exaggeration must rebuild the GL buffers, but nothing covers the opposite case. If turning the view rebuilt the buffers on every frame, the pictures would still match and the tests would pass, although avoiding that work is what the buffers are for. Please cover turning the view: it should build nothing in any of the listed colour schemes, lit or unlit, nor on the large flat grid. On the large grid and on a small one, the picture after a turn should still match the direct drawing.

The comment at the top of the file promises two things: the buffered picture looks like the direct one, and a change of a flag, a unit or the exaggeration rebuilds the buffers. It says nothing about a frame in which only the view turns. The surface cache's own description does say it: a frame that only moves the camera builds nothing. That is the reason to keep buffers at all, so I want it pinned down next to the other two promises.

The scheme loop shows the gap. For each scheme it calls s.on() and then expects differing(s.name) to be 0, which is a statement about pictures alone. Suppose the cache wrongly rebuilt whenever xrotation or zrotation changed. At the one angle of -40 and 25 the two pictures would still be equal, differing would return 0, and the loop would pass. With the new check, turning to -35 and 30 would make the count of builds grow by at least 1, and the expectation of 0 would fail with the scheme's name in the message.

I put the measurement in a fixture method, buildsAfterTurn, because three tests need the same steps. It notes surfaceBuilds(), sets the two rotations, grabs a buffered picture and returns the growth of the count. It sets bufferedDrawing to true itself, so it does not depend on what the previous grab left behind; a direct picture would presumably leave the count alone and make the check pass for nothing. The buffers must already be current for the state being drawn, otherwise the method would count a legitimate build. Calling it right after differing, or after a first grab, meets that condition.

In the scheme loop I turn away and then back, and I expect 0 builds both times. Turning back is a check in its own right, and it also restores -40 and 25, so the next scheme is compared at the same angle as before. I do not compare pictures at the second angle there. Twelve schemes under two lighting settings already make many grabs, and the build count is what that loop lacks.

The large grid deserves a picture comparison as well. Under a software renderer, a large flat surface has the triangles that reach no pixel left out, and that selection depends on the view. If a selection made at -35 and 30 were reused at -40 and 25, no buffer would be rebuilt and the count would stay right, yet some triangles could be missing from the picture. So after the turn I call differing again, with "_turned" added to the name so that a failure keeps its pictures under names of their own. Then I turn back before the next scheme runs.

A separate small-grid test pins down what the loops leave implicit. It must show that the view really turned, because a build count of 0 would also result if the rotations were ignored. It therefore compares each turned picture with the one taken at the start and expects some pixels to differ. After the last turn it goes back to -30 and 0 and expects the starting picture again, from buffers that were never rebuilt.

I considered reading the key the cache compares, since its header declares that structure, but a check on its members would test how the cache decides rather than what it does. Counting builds through surfaceBuilds() stays at the level of behaviour and survives a reorganisation of the key. I also keep to the two rotations, which these tests already set, and reuse angles that the file already draws at.

The remaining change is the opening comment, which should state the new promise along with the old ones. The existing expectations stay as they are, and the angles at which the schemes are compared do not move. The cost is some extra grabs, most of them in the scheme loop, and some on the large grid, where each scheme now gets a second direct and buffered pair. I accept that, because that is where a mistake tied to the view is most likely to show.

@@ -1,7 +1,8 @@
 // The surface drawn from GL buffers looks as the direct drawing of every
 // triangle does (within 2 levels a channel), in every colour scheme, and a
 // change of a flag, a unit or the exaggeration shows at once: the buffers
-// are rebuilt, not drawn stale.
+// are rebuilt, not drawn stale. A turn of the view alone builds nothing:
+// the same buffers are drawn from the new angle.
 #include <cmath>
 #include <functional>
 
@@ -34,6 +35,18 @@
         }
         return n;
     }
+
+    // Turns the view, changing nothing else, and draws it from the buffers: how many times they
+    // were built for that picture. They must be up to date before the call.
+    int buildsAfterTurn(int x, int z)
+    {
+        const int before = surfaceBuilds();
+        bufferedDrawing = true;
+        xrotation = x;
+        zrotation = z;
+        grab();
+        return surfaceBuilds() - before;
+    }
 };
 
 // Heights rise 40 m a row, climb 25 m a column in a sawtooth that drops back every 9 columns, and
@@ -92,6 +105,9 @@
             lighting = lit;
             s.on();
             EXPECT_EQ(differing(s.name), 0) << s.name << (lit ? ", lit" : ", unlit") << " differs from the direct drawing";
+            // Away and back again, so that the next scheme is compared at the same angle.
+            EXPECT_EQ(buildsAfterTurn(-35, 30), 0) << s.name << (lit ? ", lit" : ", unlit") << " was rebuilt for a turn";
+            EXPECT_EQ(buildsAfterTurn(-40, 25), 0) << s.name << (lit ? ", lit" : ", unlit") << " was rebuilt turning back";
         }
     }
     ASSERT_TRUE(load(dem, contours, CONTF, 1900, 30));
@@ -126,7 +142,33 @@
     for (const auto& [name, on] : schemes) {
         on();
         EXPECT_EQ(differing(name), 0) << name << " differs from the direct drawing";
-    }
+        // The triangles that reach a pixel are others from another angle, so the picture is
+        // compared there too.
+        EXPECT_EQ(buildsAfterTurn(-40, 25), 0) << name << " was rebuilt for a turn";
+        EXPECT_EQ(differing(std::string(name) + "_turned"), 0) << name << ", turned, differs from the direct drawing";
+        EXPECT_EQ(buildsAfterTurn(-35, 30), 0) << name << " was rebuilt turning back";
+    }
+}
+
+TEST_F(BufferedTest, TurningTheViewDrawsFromTheSameBuffers)
+{
+    ASSERT_TRUE(load(writeGrid("turn_dem.grd", 31, 31, 30, relief),
+                     writeGrid("turn_ref.grd", 31, 31, 30, [](int r, int c) { return relief(r, c) - (r % 5); }), DEM));
+    xrotation = -30;
+    zrotation = 0;
+    drawColors = true;
+    // This grab builds the buffers that every later picture is drawn from.
+    const Image start = grab();
+    const std::pair<int, int> turns[] = {{-40, 0}, {-40, 25}, {-35, 30}};
+    for (const auto& [x, z] : turns) {
+        EXPECT_EQ(buildsAfterTurn(x, z), 0) << "rebuilt for the view at " << x << ", " << z;
+        // Without this a view that never turned would pass.
+        EXPECT_GT(gui_test::differing(grab(), start), 0) << "the view did not turn to " << x << ", " << z;
+        EXPECT_EQ(differing("turn" + std::to_string(x) + "_" + std::to_string(z)), 0)
+            << "the view at " << x << ", " << z << " differs from the direct drawing";
+    }
+    EXPECT_EQ(buildsAfterTurn(-30, 0), 0) << "rebuilt for the view at the start";
+    EXPECT_EQ(gui_test::differing(grab(), start), 0) << "turned back, the picture is not the one at the start";
 }
 
 TEST_F(BufferedTest, ChangesOfFlagsUnitsAndExaggerationShowAtOnce)
